When a test's bus service cannot be set up, the exception says only that it cannot connect to the bus or cannot serve the name. It does not say whether the address, the registration or the name request was at fault, nor what reason the system gave. An eventfd that cannot be created is not reported at all, although the destructor needs it to stop the thread. Make these failures name the step that failed and the system's reason, and let a missing eventfd fail the constructor too. The present message texts should still lead, and handlers for std::runtime_error must keep working.

Connect joins five sd-bus calls with `||` and compares each result with zero inside the condition. Each of these calls returns a negated errno value when it fails, so the reason is available at that moment, but the condition keeps only the fact that something was negative. The exception then carries the bus address and nothing more. The constructor does the same with sd_bus_add_object_vtable and sd_bus_request_name: both failures end in one text, "cannot serve" plus the name.

The two constructor failures have very different causes. A rejected registration points at the method table, the path or the interface, all of which the test author wrote. A refused name request more likely points at the bus, for example another service that already owns the name. A reader of the failing test cannot tell these apart today and has to reach for a debugger.

The eventfd is a worse case, because its failure is not looked at. The initializer stores whatever eventfd returns in wakeUp_, and the next statement goes straight to the registration. If the process is out of descriptors, wakeUp_ is -1 and the constructor can still succeed. The file's opening comment says that the destructor wakes the thread through this eventfd before joining it. With -1 there is nothing to wake it with, so the join can probably wait forever. The cause would then surface as a hanging test, far from where it arose, so it belongs with the other setup failures.

I want to keep the result of the failing call and a short description of the step, and throw both. A `step` variable and a `result` variable, with each call made only while `result` is not negative, preserve the order and the stop at the first failure that `||` gives now. An early throw after each call would also work, but it would repeat the cleanup at each of them. One exit at the end keeps the release code in a single place, as it is today.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it also carries the error code, which a test can compare without parsing text. Appending strerror to a std::runtime_error would give the text but lose the code, and strerror is not guaranteed to be safe beside other threads, which this class creates. The sd-bus results are negated errno values, so the generic category with the sign flipped is the right mapping. A small helper, ThrowFailedStep, does this for both places.

Take an address whose socket path does not exist, such as unix:path=/tmp/none. Today the text is "cannot connect to the test's bus at unix:path=/tmp/none". sd_bus_start should return -ENOENT here, so the new text becomes "cannot connect to the test's bus at unix:path=/tmp/none (starting the connection): No such file or directory", with ENOENT in code(). The exact joining of text and reason is up to the standard library, but the usual implementations put a colon between them.

Now take a name that another connection already owns. The flags argument is 0, so sd_bus_request_name neither queues nor replaces, and it returns -EEXIST. The present text is just "cannot serve" and the name "on the test's bus". The new one adds "(requesting the name): File exists". The generic wording for EEXIST is about files and reads oddly for a bus name, which is a good reason to print the step beside it. I do not want to translate single codes by hand, since the step already removes the ambiguity.

Two details of the cleanup need care. The errno of eventfd must be read before any other library call can overwrite it, so the constructor body turns it into a negative `result` first, in the same form that sd-bus uses. Releasing the bus may also change errno, but by then the value is safe in `result`. In addition, wakeUp_ can now be -1 on the failure path, so close should run only when the descriptor is valid. The bus is open in all of these cases and is still released with sd_bus_flush_close_unref.

If sd_bus_new itself fails, `bus` is still null, and sd_bus_unref accepts null, so that path stays as it is. On success the same calls run in the same order with the same arguments, and the thread still starts last. ConnectedToBus probably opens its connection through Connect too, so a test that asks whether a client such as the inhibiting one is still connected would get the fuller error when the bus cannot be reached.

A test should pin down two cases. Constructing a second BusService with a name that a first one holds should throw a std::system_error whose code is EEXIST and whose text contains the name and the name-request step. Using an address without a socket should throw one whose text begins with the present wording. The eventfd case needs a lowered descriptor limit that still lets the connection open, which is fragile, so I would leave it to review. The comments that describe the failure path also have to mention the eventfd and the reported step.

@@ -2,7 +2,8 @@
  * Runs a D-Bus object for tests on its own connection and thread, and answers whether a client
  * name is still connected. The constructor connects, registers the method table, claims the name
  * and only then starts the thread. The destructor raises a stop flag and wakes the thread through
- * an eventfd before joining it and closing the bus.
+ * an eventfd before joining it and closing the bus. A failure to connect or to set up the service
+ * is thrown with the step that failed and the system's reason for it.
  */
 #include "tests/unit/system/busservice.h"
 
@@ -10,39 +11,76 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace orvessa::testing {
 
 namespace {
 
+// Throws what could not be done, the step that failed and the system's reason. The result is a
+// negated errno value, the form in which sd-bus returns its errors. Handlers for
+// std::runtime_error catch the exception too.
+[[noreturn]] void ThrowFailedStep(const std::string& failure, const char* step, int result) {
+    throw std::system_error(-result, std::generic_category(), failure + " (" + step + ")");
+}
+
 // Opens a client connection to the given address with descriptor passing negotiated, so that
-// replies can carry file descriptors. Any failing step drops the half-built bus and throws.
+// replies can carry file descriptors. The first failing step drops the half-built bus and is
+// named in the exception.
 sd_bus* Connect(const std::string& busAddress) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, busAddress.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_negotiate_fds(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
+    const char* step = "creating the connection";
+    int result = sd_bus_new(&bus);
+    if (result >= 0) {
+        step = "setting the address";
+        result = sd_bus_set_address(bus, busAddress.c_str());
+    }
+    if (result >= 0) {
+        step = "choosing the client role";
+        result = sd_bus_set_bus_client(bus, 1);
+    }
+    if (result >= 0) {
+        step = "negotiating descriptor passing";
+        result = sd_bus_negotiate_fds(bus, 1);
+    }
+    if (result >= 0) {
+        step = "starting the connection";
+        result = sd_bus_start(bus);
+    }
+    if (result < 0) {
         sd_bus_unref(bus);
-        throw std::runtime_error("cannot connect to the test's bus at " + busAddress);
+        ThrowFailedStep("cannot connect to the test's bus at " + busAddress, step, result);
     }
     return bus;
 }
 
 }  // namespace
 
-// On a failed registration or name request, both the bus and the eventfd are released before
-// throwing, because a constructor that throws runs no destructor.
+// On a failed eventfd, registration or name request, the bus and any open eventfd are released
+// before throwing, because a constructor that throws runs no destructor.
 BusService::BusService(const std::string& busAddress, const std::string& name,
                        const std::string& path, const std::string& interface,
                        const sd_bus_vtable* table, void* handlerData)
     : bus_(Connect(busAddress)), wakeUp_(eventfd(0, EFD_CLOEXEC)) {
-    if (sd_bus_add_object_vtable(bus_, nullptr, path.c_str(), interface.c_str(), table,
-                                 handlerData) < 0 ||
-        sd_bus_request_name(bus_, name.c_str(), 0) < 0) {
+    // Without the eventfd the destructor could not wake the thread, so its failure counts too.
+    const char* step = "creating the eventfd";
+    int result = wakeUp_ < 0 ? -errno : 0;
+    if (result >= 0) {
+        step = "registering the object";
+        result = sd_bus_add_object_vtable(bus_, nullptr, path.c_str(), interface.c_str(), table,
+                                          handlerData);
+    }
+    if (result >= 0) {
+        step = "requesting the name";
+        result = sd_bus_request_name(bus_, name.c_str(), 0);
+    }
+    if (result < 0) {
         sd_bus_flush_close_unref(bus_);
-        close(wakeUp_);
-        throw std::runtime_error("cannot serve " + name + " on the test's bus");
+        if (wakeUp_ >= 0) {
+            close(wakeUp_);
+        }
+        ThrowFailedStep("cannot serve " + name + " on the test's bus", step, result);
     }
     // The thread starts last, so Serve never runs on a bus that failed to register.
     thread_ = std::thread([this] { Serve(); });
